When a step in the advice label tests goes wrong, the failure is hard to read or the test program can crash. The helpers that allocate a match or enter a result do not say which event and match they were working on. Asking for the sides of a match that does not exist, the name of a player that cannot be read, or a line of a label that was never made is undefined behaviour. Such a problem should show up as an ordinary test failure naming the event and match, or the player, while passing tests keep checking what they check today.

The helpers of this fixture stand between the tests and the program, so the quality of their failures decides how quickly a broken label can be traced. At the moment they fail in two unsatisfactory ways. Some report a failure without saying what they were working on, and others go on to use a value that is not there. I treat both as one problem: a helper that cannot do its work should say so, with the numbers it was given, and hand back something that is safe to use.

The first group is allocate() and win(). Both are called with an event number and a match number, and both use plain ASSERT checks. When one fails, googletest prints the line of the ASSERT inside the helper and the expression, but not the arguments. The calling test also carries on, as the comment above allocate() states, so later failures pile up behind the first one. The first message therefore has to name the match itself.

As an example, take the call allocate(1, true, 3, 11, 0) and suppose that find(3) gives no place. Today the output says that p.has_value() is false where true is expected, and nothing else. A different call that fails on the same line prints exactly the same text. With the new message the failure also reads "event 1 FIC match 3 is not in the draw", which leads straight to the call.

The second group is more serious. sides() uses EXPECT because it returns a pair, and then dereferences the result of find() directly. Its own comment admits that the match must exist. If sides(1, 9) is called and find(9) is empty, the dereference is undefined behaviour: the process may crash, or the function may return arbitrary player numbers that confuse every later check. With the new code the same call reports "event 1 match 9 is not in the main draw" and returns 0 for both players.

I choose 0 because it cannot be mistaken for a real player: add_player() expects every number it gets to be greater than zero. If the event or its draw cannot be read, sides() returns at once as well, instead of building DrawMatches on data that was never loaded. The former EXPECT checks on event_get() and event_load_draw() become explicit comparisons with the same expected value of 1, so no condition is given up. They are just followed by a return.

The label text has the same weakness. left() expects advice_label() to succeed, but returns pair.left either way, and several checks index the result immediately, for instance left(a)[0] and left(c)[3]. If advice_label() answers false for player 5 and leaves the label empty, the output today adds only the bare number 5 to the failed expression, and then operator[] reads past the end of an empty vector. I want the message to say "player 5 gets no label", and the indexing to be checked.

For the indexing I add left_line(), which takes the player and the index and returns that line when it exists. Otherwise it adds a failure that gives the player, the number of lines and the index, and returns an empty string. In the example above, the comparison then fails normally against the expected event and time, after two messages that explain why. An ASSERT on the size before each index would also work, but it would need a named vector at every such check, and it would stop the test before its remaining checks.

The expected texts have a gap of their own. The winner's label and the check on the opponent both build a name from player_get(...)->sname, so a player that cannot be read is dereferenced without a test. This matters more once sides() can return 0, because that 0 goes directly into these expressions. name_line() looks the player up once, reports one that cannot be read, and otherwise builds the same text as before: the same indentation, the surname, a blank and the given name. The two hand-written copies of that expression go away.

There is one case in which both new helpers return an empty string and the comparison between them succeeds. That does not hide anything, because each of them has already added a failure by then, and the test stays failed. I use ADD_FAILURE() for this since it is allowed in functions that return a value, which ASSERT is not. The test then continues with its other checks, which fits the way EXPECT is used in these helpers.

I also consider throwing an exception from sides(), or calling value() on the optional. googletest would normally turn that into a failure, but the text would come from the exception type and would say nothing about the event or the match unless I wrote it by hand anyway. It would also end the test at the first problem. Returning a harmless value costs about as many lines and keeps to the reporting style that the fixture already has.

A small function, match_name(), builds the shared description, so that allocate(), win() and sides() word it alike. It includes the FIC flag, because the same match number can exist in both draws of an event and would otherwise be ambiguous. In win() the check on w.written gets its own wording too, since a result that is accepted but not written to the event is a different fault from one that is refused.

For passing runs nothing should differ except that each name takes one player_get() call instead of two: otherwise the same calls reach the program with the same arguments, and the expected label lines are unchanged. The existing tests therefore pin down the good path, including the exact name line and the times at 9:00 and 10:00. The failure paths are support code that only runs when something is already broken, so I do not add a test that provokes them on purpose. What has to be checked by reading is that each failed lookup returns before its result is used.

@@ -63,55 +63,90 @@
     allocate(1, true, 3, 11, 0);
   }
 
+  // Names a match in the failures of the helpers, whose own lines do not tell which call failed.
+  static std::string match_name(int n, bool fic, int match) {
+    return "event " + std::to_string(n) + (fic ? " FIC" : "") + " match " + std::to_string(match);
+  }
+
   // Gives the match venue 1 on the tournament's first day. A failed ASSERT leaves only this
   // helper; the calling test carries on.
   static void allocate(int n, bool fic, int match, int hour, int minute) {
+    const std::string what = match_name(n, fic, match);
     EventRecord e;
     e.number = static_cast<int16_t>(n);
-    ASSERT_EQ(event_get(e), 1);
+    ASSERT_EQ(event_get(e), 1) << what;
     DrawData d;
-    ASSERT_EQ(event_load_draw(e, d), 1);
+    ASSERT_EQ(event_load_draw(e, d), 1) << what;
     DrawMatches m(e, d, fic);
     const std::optional<MatchPlace> p = m.find(match);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << what << " is not in the draw";
     ASSERT_TRUE(
-        store_allocation(e, d, m, *p, {1, tourn_working().start_date, make_time(hour, minute), 0}));
+        store_allocation(e, d, m, *p, {1, tourn_working().start_date, make_time(hour, minute), 0}))
+        << what;
   }
 
   // Match `match` of event n won by its first side 6/3 6/4.
   static void win(int n, int match) {
+    const std::string what = match_name(n, false, match);
     EventRecord e;
     e.number = static_cast<int16_t>(n);
-    ASSERT_EQ(event_get(e), 1);
+    ASSERT_EQ(event_get(e), 1) << what;
     DrawData d;
-    ASSERT_EQ(event_load_draw(e, d), 1);
+    ASSERT_EQ(event_load_draw(e, d), 1) << what;
     MatchResult r{};
     // Games alternate between the sides: 6 and 3 are the first set, 6 and 4 the second. The
     // initialiser has already zeroed the remaining sets.
     r[0] = 6, r[1] = 3, r[2] = 6, r[3] = 4;
     const ResultWrite w = store_result(e, d, {false, match}, 0, r);
-    ASSERT_EQ(w.answer, ResultAnswer::kStored);
-    ASSERT_TRUE(w.written);
-  }
-
-  // The players of match m's sides (first, second).
+    ASSERT_EQ(w.answer, ResultAnswer::kStored) << what;
+    ASSERT_TRUE(w.written) << what << ": the result was not written";
+  }
+
+  // The players of the match's sides (first, second) in the main draw.
   static std::pair<int, int> sides(int n, int match) {
-    // EXPECT is used because ASSERT needs a void function. The match must exist in the main draw,
-    // as the result of find() is dereferenced directly.
+    // ASSERT needs a void function, so a failure is added by hand and answers 0, which is no
+    // player's number, for both sides.
+    const std::string what = match_name(n, false, match);
     EventRecord e;
     e.number = static_cast<int16_t>(n);
-    EXPECT_EQ(event_get(e), 1);
     DrawData d;
-    EXPECT_EQ(event_load_draw(e, d), 1);
+    if (event_get(e) != 1 || event_load_draw(e, d) != 1) {
+      ADD_FAILURE() << what << ": the event or its draw cannot be read";
+      return {0, 0};
+    }
     DrawMatches m(e, d, false);
-    const MatchPlace p = *m.find(match);
-    return {m.side(p, 0).player, m.side(p, 1).player};
+    const std::optional<MatchPlace> p = m.find(match);
+    if (!p) {
+      ADD_FAILURE() << what << " is not in the main draw";
+      return {0, 0};
+    }
+    return {m.side(*p, 0).player, m.side(*p, 1).player};
   }
 
   std::vector<std::string> left(int player) {
     LabelPair pair;
-    EXPECT_TRUE(advice_label(player, false, pair)) << player;
+    EXPECT_TRUE(advice_label(player, false, pair)) << "player " << player << " gets no label";
     return pair.left;
+  }
+
+  // One line of the player's left label; a failure and an empty text when the label has no such
+  // line.
+  std::string left_line(int player, size_t index) {
+    const std::vector<std::string> l = left(player);
+    if (index < l.size()) return l[index];
+    ADD_FAILURE() << "the left label of player " << player << " has " << l.size()
+                  << " lines, so none at index " << index;
+    return {};
+  }
+
+  // The label line that names the player; a failure and an empty text when he cannot be read.
+  static std::string name_line(int player) {
+    const auto p = player_get(player);
+    if (!p) {
+      ADD_FAILURE() << "player " << player << " cannot be read";
+      return {};
+    }
+    return "             " + std::string(p->sname) + " " + p->gname;
   }
 };
 
@@ -123,7 +158,7 @@
   // two places. Match 6 is still unplayed, so its number stands in for the opponent's name.
   const std::vector<std::string> winner = {
       "Men's Singles             Sat 10-01-26  4:00 PM",
-      "             " + std::string(player_get(a)->sname) + " " + player_get(a)->gname,
+      name_line(a),
       "    " + rule + " Versus " + rule,
       "             Winner of Match 6",
       "Venue:Central Park",
@@ -137,8 +172,7 @@
   EXPECT_EQ(loser[3], "             Winner from Previous Round");
   // A first-round player sees the opponent.
   const auto [c, d] = sides(1, 6);
-  EXPECT_EQ(left(c)[3],
-            "             " + std::string(player_get(d)->sname) + " " + player_get(d)->gname);
+  EXPECT_EQ(left_line(c, 3), name_line(d));
 }
 
 TEST_F(AdviceLabelsTest, AMatchWithoutDateOrTimeGivesTheNotRequiredLabel) {
@@ -164,7 +198,7 @@
   ASSERT_FALSE(test::draw_event_ta(2).empty());
   allocate(2, false, 1, 9, 0);
   const auto [a, b] = sides(2, 1);
-  EXPECT_EQ(left(a)[0], "Veterans                  Sat 10-01-26  9:00 AM");
+  EXPECT_EQ(left_line(a, 0), "Veterans                  Sat 10-01-26  9:00 AM");
   win(2, 1);
   LabelPair pair;
   EXPECT_FALSE(advice_label(b, false, pair));
@@ -181,8 +215,8 @@
   ASSERT_EQ(event_add_entry(2, other, 0), 0);
   ASSERT_FALSE(test::draw_event_ta(2).empty());
   allocate(2, false, 1, 9, 0);
-  EXPECT_EQ(left(a)[0], "Veterans                  Sat 10-01-26  9:00 AM");
-  EXPECT_EQ(left(b)[0], "Men's Singles             Sat 10-01-26 10:00 AM");
+  EXPECT_EQ(left_line(a, 0), "Veterans                  Sat 10-01-26  9:00 AM");
+  EXPECT_EQ(left_line(b, 0), "Men's Singles             Sat 10-01-26 10:00 AM");
 }
 
 TEST_F(AdviceLabelsTest, PrintedLabelsStandSideBySideAndFillTheirHeight) {
